Some editors save a rules file as UTF-8 with a byte order mark at the start. The merge currently treats that mark as part of the first line. A side that gained or lost only the mark therefore seems to have changed that line, a rule there is not recognised as one, and the mark can end up in the middle of the merged text. The mark should be merged as a property of the file: a change by one side is taken, ours decides if the base has no lines, and a kept mark always starts the result. Conflict texts should not contain it.

The place where this goes wrong is `read`. It hands the text it receives straight to `fileLines` and then numbers the resulting lines. If the text starts with the three bytes EF BB BF, nothing in `read` takes them off, so they become the first three bytes of the first line's text. Everything after that works on line numbers, and a line with the mark gets a different number from the same line without it.

One consequence is a false conflict. Take a base that is the mark followed by `# head`, where ours changes the text to `# head v2` and keeps the mark, and theirs only drops the mark. Under the present lines both sides have a first line that differs from base's, so the merge probably reports a text changed on both sides and keeps ours with its mark. With the mark handled separately, theirs' line equals base's, so ours' text is taken without a conflict. The mark follows theirs, the only side that changed it, and the result is `# head v2` without a mark.

The second consequence is worse, because it damages the output. Suppose the base is empty, ours is `# a` and theirs is the mark followed by `# a`. Today the two lines have different numbers, so both probably count as additions. The result is then `# a` followed by a second `# a` with the mark in front of it, in the middle of the file, where no reader treats it as a mark. With the new lines both sides have the same line, the result holds it once, and there is no stray mark.

Rules suffer as well. The comment on `m_catalogue` says that lines without known class, type and operations merge as text. A mark glued to the first token makes that token unknown, so a rule on the first line loses its rule merge, including the separate handling of its tag. Once the mark is off before `fileLines` runs, that line is read like any other rule line.

So I take the mark off in `read`, before the text is split, and remember per side whether it was there in `m_hasByteOrderMark`. `fileLines` returns views into the text, and `remove_prefix` only moves the start of the view, so nothing is copied and the views stay valid. I could instead strip the mark from the first `FileLine` afterwards, but then a file that consists only of a mark would still have one line, with no text and no end. Taking it off first gives such a file no lines, which describes it better. Ignoring the mark only in comparisons would not help either, because the bytes would still travel with the line when something is placed before it.

Writing it back belongs in `result`, before the loop over `order()`. At that point no line has been appended, so the mark precedes whichever entry comes first, even if that is an addition of theirs. Always writing it, or always dropping it, would be simpler. However, the fuzzer requires that merging a base with ours and the same base gives ours byte for byte, and that three identical inputs reproduce themselves. Either shortcut breaks this for files on one side of the choice, so the mark needs a real three-way decision.

That decision is short, because the mark has only two states. If ours differs from base, ours is used; otherwise theirs is used, whether or not it changed anything. When both sides differ from base they necessarily agree with each other, so there is no conflict to report and no new kind of report is needed.

A base without lines needs its own rule. It has no mark in the usual case, but that does not mean somebody chose to leave it out. If ours has lines, ours decides, so a mark in theirs is not imposed on a file that ours has begun without one. If ours has no lines either, the general comparison applies: an empty base and an empty ours both lack the mark, and a file that only theirs has created keeps its mark.

Only one mark is taken off. If a text starts with two, the second stays in the first line as ordinary content, and three identical inputs still come back unchanged. One visible difference is that a conflict about the first line no longer carries the mark in its texts. That suits a message meant for a person, since the mark is invisible there anyway. Whether the store itself skips a mark when it loads a file still has to be checked, but the merge should not scatter the bytes in either case.

Tests should pin down both examples above with their exact output, and the first one with an empty conflict list. They should also cover a mark added only by theirs, a mark removed only by ours, and an addition of theirs at the top of a marked file, where the mark must stay in front. A file that holds nothing but a mark, given three times, should come back as those three bytes. A marked file whose first line is a rule should merge its tag just as the unmarked file does.

@@ -1,11 +1,12 @@
 /*
  * Merges three versions of a rules file into one text and a list of conflicts. The constructor
- * numbers the lines of base, ours and theirs in one LineCatalogue, so equal lines share a number,
- * and aligns them into entries. result() runs its steps in a fixed order. It chooses the entries
- * that stay and links ours' chosen entries into a list in ours' order. It then splices in theirs'
- * additions behind their neighbours and places theirs' leading additions. Last, it appends each
- * entry's line, reordering repeated rules so that the first stays first. m_next holds the list,
- * with two extra links past the entries.
+ * takes a byte order mark off base, ours and theirs. It numbers the lines that remain in one
+ * LineCatalogue, so equal lines share a number, and aligns them into entries. result() runs its
+ * steps in a fixed order. It chooses the entries that stay and links ours' chosen entries into a
+ * list in ours' order. It then splices in theirs' additions behind their neighbours and places
+ * theirs' leading additions. Last, it writes the byte order mark, if the result has one, and
+ * appends each entry's line, reordering repeated rules so that the first stays first. m_next holds
+ * the list, with two extra links past the entries.
  */
 #include "rules/FileMerge.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::uint32_t none = AlignedLine::none;
 
+// Some editors start a UTF-8 file with it. It belongs to the file, not to the line that happens to be first.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 class FileMerge {
     using Side = MergeSide::Value;
     using enum MergeSide::Value;
@@ -57,6 +61,9 @@
         hangInTheirs();
         placeTheStartOfTheirs();
         m_lineEnd = usualLineEnd();
+        // The mark goes before whichever line comes first, which may be one that theirs added.
+        if (resultHasByteOrderMark())
+            m_result.text.append(byteOrderMark);
         for (const std::uint32_t number : order())
             append(m_entries[number]);
         return std::move(m_result);
@@ -65,6 +72,11 @@
 private:
     void read(Side side, std::string_view text)
     {
+        // Left in the first line, the mark would make it differ from the same line without one, and
+        // would hide a rule. Only one mark is taken off: a second one is content of the line.
+        m_hasByteOrderMark[side] = text.starts_with(byteOrderMark);
+        if (m_hasByteOrderMark[side])
+            text.remove_prefix(byteOrderMark.size());
         AlignedFile& file = m_files[side];
         file.lines = fileLines(text);
         file.numbers = m_catalogue.numbersOf(file.lines);
@@ -86,6 +98,23 @@
     bool hasSameText(const AlignedLine& entry, Side a, Side b) const
     {
         return numberOf(entry, a) == numberOf(entry, b);
+    }
+
+    // --- The byte order mark
+
+    // A change by one side is taken. The mark is either there or not, so two sides that both changed it agree,
+    // and there is never a conflict to report.
+    bool resultHasByteOrderMark() const { return m_hasByteOrderMark[byteOrderMarkComesFrom()]; }
+
+    Side byteOrderMarkComesFrom() const
+    {
+        // A base without lines says nothing about the mark. If ours has begun the file, ours
+        // decides, as it does for the end of a line that base lacks.
+        if (m_files[base].lines.empty() && !m_files[ours].lines.empty())
+            return ours;
+        // If ours is as base was, theirs may have changed it, so theirs is used.
+        const bool isUnchanged = m_hasByteOrderMark[ours] == m_hasByteOrderMark[base];
+        return isUnchanged ? theirs : ours;
     }
 
     // --- The contents of the result and their order
@@ -397,7 +426,8 @@
     // In usable mode, options, joined lines and lines without known class, type and operations
     // merge as text.
     LineCatalogue m_catalogue{RuleLines::usable};
-    std::array<AlignedFile, MergeSide::count> m_files;
+    std::array<AlignedFile, MergeSide::count> m_files; // without their byte order marks
+    std::array<bool, MergeSide::count> m_hasByteOrderMark{}; // by side: its text started with one
     std::vector<AlignedLine> m_entries;
     std::vector<bool> m_isChosen; // by entry: it is in the result
     bool m_hasRepeated = false; // there are equal rules in the result
